The reference-curve builders do avoidable work while they put a curve together. The curves sized by the caller, and circle9, degree25 and rounded_rectangle, let their point or knot vectors grow step by step although the final size is known beforehand, so the same data is reallocated and copied several times. circle9 also recomputes the cosine and sine of one tilt angle for every point. Please make building these curves cheaper. Benches and tests depend on exact numbers, so every coordinate, weight and knot, and the order of random draws, must stay bit for bit the same.

The waste here is in construction, not in the mathematics of the curves. Each of these builders knows how many points and knots it is going to produce before it produces the first one, yet the vectors start empty or short and are extended by push_back or insert. Every time the capacity runs out, the vector allocates a larger block and copies what it already holds. The benches build several of these curves, among them spiral_pocket(300, 2, 2, 12) and random_cubic(40, 2), so this is the setup cost that I can reduce within the builders themselves.

The spiral shows the problem most clearly. With a vector that doubles its capacity, which is the usual policy but not one the standard fixes, 300 calls of push_back go through capacities 1, 2, 4 and so on up to 512. That is ten allocations and 511 copied points, and the final block has room for 212 points that never arrive. When the room is reserved first, there is one allocation and no point is copied from an old block to a new one.

The random curves have the same cost twice, once for points and once for knots. For n = 40 and deg = 3, random_knots starts with 4 zeros, appends 36 interior knots and then inserts 4 end knots, 44 values in total. Under doubling, the block goes from 4 to 8, 16, 32 and 64 values. I reserve both groups of end knots plus the interior ones before the zeros are assigned, so all 44 values go into the first block. The 40 points are reserved separately, right after the knots have been drawn.

circle9 has a different kind of waste on top of the growth of its nine points. The loop calls std::cos(tilt) and std::sin(tilt) for each point, which makes 18 calls for two values that cannot change during the loop. A compiler may not hoist these calls on its own, because the math functions can set errno, so I prefer to state it in the source. After the change there are two calls, whatever the tilt is.

The hoisting has to respect how the products are grouped. Today the y coordinate is R * ys[i] * std::cos(tilt), which C++ evaluates as (R * ys[i]) times the cosine. I name that first product y and multiply it by the stored cosine and sine, so the roundings happen in the same order. For circle9(50) the second point is (50, 50, 0) with weight sqrt(0.5) under both forms. Points with ys[i] equal to -1 get a z of negative zero under both forms too, because -50 times 0 is evaluated either way.

alternating_weights and spiral_pocket each have a smaller loop invariant, and I take it out in the same pass. The light weight 1 / hi is one value for the whole curve, and 2 * M_PI * turns is already the leftmost product in the expression for theta. Computing each of them once before the loop therefore leaves the results unchanged. I do not touch pitch * theta / (2 * M_PI), because replacing that division by a multiplication with a precomputed factor could change the last bit of r.

Reserving from an int needs some care. For a negative n the loops simply do not run, so alternating_weights, random_cubic and spiral_pocket return a definition without points today. Converting a negative int straight to std::size_t would ask reserve for an enormous amount, and it would throw std::length_error. A small helper, room_for, maps any count below one to zero, so such a call still returns what it returns now. No caller that I know of passes a negative count, but an optimisation should not introduce a new exception.

random_knots has a related case. If n is smaller than deg + 1, there are no interior knots, but the function still returns deg + 1 zeros followed by deg + 1 end knots. For this reason I compute the reservation as twice the clamped end plus room_for(n - deg - 1), and not as n + deg + 1. Both give 44 in the example above, but only the first also fits a count that is too small. Presizing the vector and writing by index would need extra handling for exactly this case.

The random draws must not move. The generator is seeded, and the knots are drawn before the points, so a draw that is added, dropped or reordered changes everything after it. Reserving memory does not touch gen. I also leave the distribution expressions in random_knots as they are, because keeping one distribution object would save practically nothing and would only raise the question of whether it may carry state between draws.

The two fixed curves have constant sizes. degree25 has 26 points and 52 knots, so it can reserve both at the start, and the later insert of 26 ones no longer outgrows the block that assign made for 26 zeros. rounded_rectangle starts its knots with three zeros and then performs eight inserts to reach 20 values. Writing the 20 knots as one list gives the same values with one allocation, and it also lets a reader check the doubled joints at a glance. I considered a reserve in front of the loop, but the loop would then be longer than the data it generates.

Another way would be to build each curve once and hand out a stored instance. I reject it, because these functions return a curve_def by value that the caller may modify, so a copy would still be needed, and the stored state would have to be keyed by all the arguments. Reserving is local to each function and changes no signature. The only thing a caller could observe is the capacity of the vectors, and I know of no caller that depends on it.

A test should pin down exact equality with values recorded from the present code, not closeness. Good inputs are circle9 with a zero and a nonzero tilt, random_cubic(40, 2) and random_quartic_3d(25, 19, 0.4, 4.3), compared on every coordinate, weight and knot. For alternating_weights(13, 1e4) the knots should be 17 values: four zeros, nine interior values from 0.1 to 0.9 and four ones. A count of zero or below should still return no points and should not throw. I would not assert on capacities, since reserve is allowed to give more than it is asked for.

@@ -17,17 +17,27 @@
 
 namespace {
 
+// Returns how many elements to reserve for a loop that adds `count` of them. A count below zero
+// gives 0: such a loop adds nothing, while reserve would throw on the converted value.
+std::size_t room_for(int count) {
+    return count > 0 ? std::size_t(count) : 0;
+}
+
 // Returns the clamped knots of n points of degree deg whose spans are drawn from `gen`, each
 // 0.5 to 1.5 units long (the last one too).
 std::vector<double> random_knots(std::mt19937 &gen, int n, int deg) {
     // deg+1 zeros, n-deg-1 interior knots and deg+1 end knots give n+deg+1 knots. For n=5 and
     // deg=3 that is 4 zeros, one interior knot and 4 end knots: 9 in all.
-    std::vector<double> knots(std::size_t(deg) + 1, 0.0);
+    const std::size_t ends = std::size_t(deg) + 1;
+    std::vector<double> knots;
+    // Room for all of them at once, so that no later knot moves the earlier ones.
+    knots.reserve(2 * ends + room_for(n - deg - 1));
+    knots.assign(ends, 0.0);
     double k = 0;
     // Each drawn span is at least 0.5, so the interior knots strictly increase and none repeats.
     for (int i = 0; i < n - deg - 1; ++i)
         knots.push_back(k += std::uniform_real_distribution<double>(0.5, 1.5)(gen));
-    knots.insert(knots.end(), std::size_t(deg) + 1,
+    knots.insert(knots.end(), ends,
                  k + std::uniform_real_distribution<double>(0.5, 1.5)(gen));
     return knots;
 }
@@ -42,9 +52,13 @@
     c.dim = tilt != 0 ? 3 : 2;
     const double w = std::sqrt(0.5);
     const double xs[9] = {1, 1, 0, -1, -1, -1, 0, 1, 1}, ys[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
-    for (int i = 0; i < 9; ++i)
-        c.points.push_back(
-            {R * xs[i], R * ys[i] * std::cos(tilt), R * ys[i] * std::sin(tilt), i % 2 ? w : 1.0});
+    // One angle tilts the whole circle, so its cosine and sine are taken once.
+    const double cos_tilt = std::cos(tilt), sin_tilt = std::sin(tilt);
+    c.points.reserve(9);
+    for (int i = 0; i < 9; ++i) {
+        const double y = R * ys[i];
+        c.points.push_back({R * xs[i], y * cos_tilt, y * sin_tilt, i % 2 ? w : 1.0});
+    }
     // Four unit spans, one quarter arc each; the doubled knots make every span interpolate its end
     // points.
     c.knots = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
@@ -98,8 +112,12 @@
 curve_def alternating_weights(int n, double hi) {
     curve_def c;
     c.deg = 3;
+    const double light = 1 / hi;
+    c.points.reserve(room_for(n));
     for (int i = 0; i < n; ++i)
-        c.points.push_back({10.0 * i, 10.0 * ((i % 3) - 1), 0, i % 2 == 0 ? hi : 1 / hi});
+        c.points.push_back({10.0 * i, 10.0 * ((i % 3) - 1), 0, i % 2 == 0 ? hi : light});
+    // A cubic of n points has n + 3 + 1 knots.
+    c.knots.reserve(room_for(n + 4));
     for (int i = 0; i < n + 4; ++i)
         c.knots.push_back(i <= 3 ? 0.0 : i >= n ? 1.0 : double(i - 3) / (n - 3));
     return c;
@@ -113,6 +131,7 @@
     curve_def c;
     c.deg = 3;
     c.knots = random_knots(gen, n, 3);
+    c.points.reserve(room_for(n));
     double x = 0, y = 0, heading = 0;
     for (int i = 0; i < n; ++i) {
         // Each point is stored before the step, so the first lies at the origin and the heading
@@ -129,6 +148,9 @@
 curve_def degree25() {
     curve_def c;
     c.deg = 25;
+    // 26 points and 26 + 25 + 1 = 52 knots, each array allocated once.
+    c.points.reserve(26);
+    c.knots.reserve(52);
     for (int i = 0; i < 26; ++i) {
         const double t = i / 25.0 * 4 * M_PI;
         c.points.push_back({60 * std::cos(t) * (1 + t / 10), 60 * std::sin(t) * (1 + t / 10), 0,
@@ -151,10 +173,8 @@
                                  {0, H - R, 0, 1}, {0, H / 2, 0, 1}, {0, R, 0, 1},     {0, 0, 0, w},
                                  {R, 0, 0, 1}};
     c.points.assign(std::begin(pts), std::end(pts));
-    c.knots = {0, 0, 0};
-    for (int k = 1; k < 8; ++k)
-        c.knots.insert(c.knots.end(), 2, double(k));
-    c.knots.insert(c.knots.end(), 3, 8.0);
+    // Eight unit spans, an edge and a quarter arc in turn, with a doubled knot at every joint.
+    c.knots = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8};
     return c;
 }
 
@@ -181,6 +201,7 @@
     c.deg = 4;
     c.dim = 3;
     c.knots = random_knots(gen, n, 4);
+    c.points.reserve(room_for(n));
     double x = 0, y = 0, z = 0, heading = 0;
     for (int i = 0; i < n; ++i) {
         c.points.push_back({x, y, z, uniform(w_lo, w_hi)});
@@ -207,9 +228,12 @@
 
 curve_def spiral_pocket(int n, double r0, double pitch, double turns) {
     curve_def c;
+    // The angle of the last point, the same for every step of the loop.
+    const double sweep = 2 * M_PI * turns;
+    c.points.reserve(room_for(n));
     for (int i = 0; i < n; ++i) {
-        // theta runs from 0 to 2 pi turns, and r grows by pitch each turn.
-        const double theta = 2 * M_PI * turns * (double(i) / (n - 1));
+        // theta runs from 0 to sweep, and r grows by pitch each turn.
+        const double theta = sweep * (double(i) / (n - 1));
         const double r = r0 + pitch * theta / (2 * M_PI);
         c.points.push_back({r * std::cos(theta), r * std::sin(theta), 0, 1});
     }
